LookInput spells out the same angle rules in several places. Wrapping yaw and clamping pitch to its limits is written separately for the starting pose, the per-frame input and aimAt, and the recoil-adjusted heading is built both when the full pose is applied and when a walking body is turned in third person. Whoever changes one of these rules has to find and match the other copies. State each of these rules once and have those places share it. Behaviour must stay exactly as it is: same angles, same rotations, same public interface.

The look is two numbers, yaw and pitch, and two rules hold for them whenever this code stores them. Yaw goes through signedAngle, which brings it into the range above -180 and up to 180, and pitch is clamped between minPitch and maxPitch. Today those rules are written out three times: where the starting pose is read, where the frame's input is added, and inside the correction loop of aimAt.

The three copies do not even look alike. The first wraps yaw in both branches of a conditional and clamps a wrapped pitch. The second adds the input to the fields, then wraps and clamps them in two further statements. The third does the sum and the rule in one expression per angle. A reader has to work through all three to see that they store the angles in the same way, and a change to the limits would need three matching changes.

The heading has the same problem on a smaller scale. Both apply and turnBodyWhileWalking set yawRotation from yaw plus recoilX about the up axis, then multiply it onto baseRotation. If the two ever differed, first person and third person would turn the body differently for the same yaw, and nothing in either function would point to the other.

I want one function that stores a pair of angles under the rules, which I call setLook, and a thin turnLook on top of it that adds a turn to the present angles. The starting pose is an absolute value, so it uses setLook. The frame's input and the aiming correction are both relative, so they use turnLook. That split follows what the three places already do.

These helpers could have been private member functions, but that would mean changing the class declaration for something no other code needs. The fields they touch are public in LookInput, so free functions in the unnamed namespace that take a LookInput reference are enough. The interface then stays as it is, and the helpers sit beside signedAngle, which setLook relies on.

For aiming, yawOf and pitchOf are always called as a pair, on the direction the eye has and on the one it should have. A small LookAngles struct lets one function, anglesOf, return both values. The turnBetween function then gives the difference, and the same type goes straight into turnLook. I keep the formulas and their sign conventions as they are, and the remark about the shorter way round moves to the function that now takes it.

The one place where the copies really differ is the wrapping of pitch. The starting pose wraps it because Euler angles come back from 0 up to 360, while the other two places clamp the sum without wrapping it. It would be tempting to put the wrap into setLook and make all callers uniform, but that would change results. With pitch at 40 and a tilt of 150, the present aiming code clamps 190 to a maxPitch of 80. Wrapped first, 190 becomes -170 and would be clamped to minPitch instead. So the wrap stays with the caller that reads Euler angles.

Take a frame that starts with yaw at 175 and pitch at 75, a maxPitch of 80, and input that gives lookDeltaX of 10 and lookDeltaY of -10. The present lines raise yaw to 185 and pitch to 85, then store -175 and 80. With the new lines, turnLook receives a turn of 10 and 10, passes 185 and 85 to setLook, and the stored values are again -175 and 80.

For the starting pose, take a scene pitch of 350 with limits of -80 and 80. The present code turns 350 into -10 and the clamp leaves it alone. The new code passes signedAngle of the same local Euler angle to setLook, so the clamp again sees -10. Had I dropped the conversion, the clamp would see 350 and the view would start at 80, looking far down. The comment on that line explains exactly this, so it stays, worded for the new call.

Results should match bit for bit, because math.h states that single precision is used so that frames match across builds. Subtracting lookDeltaY and adding its negation are the same floating-point operation. The product of baseRotation, yawRotation and pitchRotation is evaluated from left to right, so forming the first product ahead as heading and multiplying it by pitchRotation keeps the same grouping. I should not regroup anything else while I am here.

The helper for the heading, updateHeading, has a side effect that its name needs to admit: it stores yawRotation as well as returning the product. That field is public and is documented as the yaw last applied, recoil included, so other code may read it. Both callers set it today, and both still set it through the helper. A helper that only returned the product would leave the assignment duplicated or, worse, forgotten in one of them.

Third person also needs its early return to stay ahead of the heading. When there is no body, when idleOrbit is set or when the stick is at rest, turnBodyWhileWalking leaves yawRotation untouched. I call updateHeading only after that check, in the statement that sets the body's rotation, so the field is still written only on frames when the body turns. The time stamp in lastPlayerMovedTime follows as before.

In aimAt the loop keeps its shape: up to 16 passes, a return when the point practically coincides with the eye, and another once both differences are below a thousandth of a degree. That second test gets a name, isNegligible, so the loop reads as measure, stop or turn, then apply. For an eye heading of 170 and a wanted one of -170, the turn is 20 both before and after. If yaw is 170 as well, the sum of 190 is stored as -170.

A test for this should pin behaviour, not structure. I would check a frame whose input carries yaw past 180 and pitch past maxPitch, a scene that starts at a pitch of 350, and an aim across the 180 seam. I would also compare the body's rotation for the same yaw and recoilX in first person and while walking in third person, and check that yawRotation holds still while idleOrbit is set. All of these should pass on the present code too, which is what makes them useful guards here.

@@ -2,8 +2,9 @@
  * Turns look input into a yaw and a pitch in degrees and writes them to the transforms. On a frame
  * the input is added, recoil settles, and then either apply() poses body and view or, in third
  * person, only a walking body is turned. aimAt() works the other way, changing yaw and pitch until
- * the eye faces a point. Recoil is kept apart from both angles and joins them only when rotations
- * are built, so it can fade without changing the aim.
+ * the eye faces a point. Whichever way they change here, setLook() stores them, wrapping yaw and
+ * holding pitch to its limits. Recoil is kept apart from both angles and joins them only when
+ * rotations are built, so it can fade without changing the aim.
  */
 #include "platform/kit/look_input.h"
 
@@ -22,12 +23,51 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kRight{1, 0, 0};
 
-// Zero faces +z and positive turns toward +x: (1, 0, 0) gives 90.
-float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
-// Positive looking down, as pitch is.
-float pitchOf(Vec3 d) { return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg; }
+// Yaw and pitch in degrees: those of a direction, or the turn from one direction to another.
+struct LookAngles {
+  float yaw;
+  float pitch;
+};
+
+// Yaw zero faces +z and positive turns toward +x: (1, 0, 0) gives 90. Pitch is positive looking
+// down.
+LookAngles anglesOf(Vec3 d) {
+  return {std::atan2(d.x, d.z) * kRadToDeg,
+          std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg};
+}
+
+// Yaw takes the shorter way round: from 170 to -170 is a turn of 20, not -340.
+LookAngles turnBetween(Vec3 from, Vec3 to) {
+  LookAngles have = anglesOf(from);
+  LookAngles want = anglesOf(to);
+  return {deltaAngle(have.yaw, want.yaw), want.pitch - have.pitch};
+}
+
+// Less than a thousandth of a degree either way counts as lined up.
+bool isNegligible(LookAngles turn) {
+  return std::fabs(turn.yaw) < 1e-3f && std::fabs(turn.pitch) < 1e-3f;
+}
+
 // Euler angles come back in [0, 360); pitch is kept in (-180, 180] so that the limits apply.
 float signedAngle(float degrees) { return deltaAngle(0, degrees); }
+
+// Yaw wraps, pitch stops at its limits. Pitch is not wrapped first: a turn that carries it past
+// 180 must stop at maxPitch, not come round to minPitch.
+void setLook(LookInput& look, LookAngles angles) {
+  look.yaw = signedAngle(angles.yaw);
+  look.pitch = std::clamp(angles.pitch, look.minPitch, look.maxPitch);
+}
+
+void turnLook(LookInput& look, LookAngles turn) {
+  setLook(look, {look.yaw + turn.yaw, look.pitch + turn.pitch});
+}
+
+// Brings yawRotation up to date, recoil included, and returns the heading it gives on top of
+// baseRotation.
+Quat updateHeading(LookInput& look) {
+  look.yawRotation = angleAxis(look.yaw + look.recoilX, kUp);
+  return look.baseRotation * look.yawRotation;
+}
 
 }  // namespace
 
@@ -46,20 +86,19 @@
 void LookInput::onFirstFrame() {
   findParts();
   // Start from the pose the scene gave, not from zero.
-  yaw = body ? signedAngle(body->transform().eulerAngles().y)
-             : signedAngle(transform().localEulerAngles().y);
-  // A scene angle of 350 becomes -10 before the clamp; unconverted, it would be held at maxPitch.
-  pitch = std::clamp(signedAngle(transform().localEulerAngles().x), minPitch, maxPitch);
+  Vec3 pivotAngles = transform().localEulerAngles();
+  float startYaw = body ? body->transform().eulerAngles().y : pivotAngles.y;
+  // A scene pitch of 350 becomes -10 before setLook() clamps it; unconverted, it would be held at
+  // maxPitch.
+  setLook(*this, {startYaw, signedAngle(pivotAngles.x)});
 }
 
 void LookInput::onFrame() {
   if (!input) return;
   lookDeltaX = input->lookInput.x * sensitivity;
   lookDeltaY = input->lookInput.y * sensitivity;
-  yaw += lookDeltaX;
-  pitch -= lookDeltaY;
-  yaw = signedAngle(yaw);
-  pitch = std::clamp(pitch, minPitch, maxPitch);
+  // Look input is positive upward, pitch positive downward.
+  turnLook(*this, {lookDeltaX, -lookDeltaY});
   settleRecoil(world().time().deltaTime);
   if (thirdPerson) {
     turnBodyWhileWalking();
@@ -77,23 +116,22 @@
 }
 
 void LookInput::apply() {
-  yawRotation = angleAxis(yaw + recoilX, kUp);
+  Quat heading = updateHeading(*this);
   // Positive pitch looks down, so subtracting recoilY makes a positive kick raise the view, even
   // past minPitch.
   pitchRotation = angleAxis(pitch - recoilY, kRight);
   // With a body, yaw goes to it and this entity only tilts; without one, both land here.
   if (body) {
-    body->transform().setRotation(baseRotation * yawRotation);
+    body->transform().setRotation(heading);
     transform().setLocalRotation(pitchRotation);
   } else {
-    transform().setLocalRotation(baseRotation * yawRotation * pitchRotation);
+    transform().setLocalRotation(heading * pitchRotation);
   }
 }
 
 void LookInput::turnBodyWhileWalking() {
   if (!body || idleOrbit || !input || input->moveInput == Vec2{}) return;
-  yawRotation = angleAxis(yaw + recoilX, kUp);
-  body->transform().setRotation(baseRotation * yawRotation);
+  body->transform().setRotation(updateHeading(*this));
   lastPlayerMovedTime = world().time().gameTime;
 }
 
@@ -109,13 +147,9 @@
   for (int pass = 0; pass < 16; ++pass) {
     Vec3 want = worldPoint - eyeT.position();
     if (lengthSquared(want) < 1e-8f) return;
-    Vec3 have = eyeT.forward();
-    // The shorter way round is taken: from 170 to -170 is a turn of 20, not -340.
-    float turn = deltaAngle(yawOf(have), yawOf(want));
-    float tilt = pitchOf(want) - pitchOf(have);
-    if (std::fabs(turn) < 1e-3f && std::fabs(tilt) < 1e-3f) return;
-    yaw = signedAngle(yaw + turn);
-    pitch = std::clamp(pitch + tilt, minPitch, maxPitch);
+    LookAngles turn = turnBetween(eyeT.forward(), want);
+    if (isNegligible(turn)) return;
+    turnLook(*this, turn);
     apply();
   }
 }
